The Gauss-Jordan and whole-fit benchmarks throw away the outcome of the engine. A solve that finds the matrix singular, or a fit with a failed step or final pass, is therefore still reported as an ordinary time. Such runs should be reported as benchmark errors, so that nobody compares timings of unfinished work.

BM_GaussJordan76 hands the result of GaussJordanSolve straight to DoNotOptimize and never looks at it. In BM_WholeFit12Peaks the initialising call of FitMarquardtStep and the final pass with FitLambda at 0 are bare statements, so their FitStepResult is lost. The engine shows nothing by itself: it reports SingularMatrix, NonFinite or ImproperPermutation only through that return value. A failing solve probably returns early, so a regression in the engine could appear here as a speed-up.

For the solve I keep the result in a variable, still pass it to DoNotOptimize, and call SkipWithError followed by break when it is not Ok. For the fit I keep one FitStepResult from the initialising call onwards. The while condition lets the loop run only if that call returned Accepted or Rejected, so a failure in it cannot be overwritten by a later step. A counter, like the existing steps counter, would be a smaller change, but the misleading time would still stand beside it. SkipWithError marks the run itself as failed, which is what someone comparing times needs.

Rejected must not count as a failure, because it is a normal outcome of a Marquardt step in which only the damping grows. Reaching the limit of 200 steps is not an error either: the final pass still runs and converged tells that story. If the last step did fail, the final pass is skipped, because there is no finished fit to complete. The added comparisons fall inside the timed region, but they are negligible beside a 76-parameter solve.

Suppose GaussJordanSolve returns Singular. Today the iteration ends normally and its time is averaged in; with the check, the benchmark stops with an error. Suppose instead that the steps go well and the final pass returns SingularMatrix. Today the steps counter and a time are reported as usual, whereas the new comparison with FinalPass turns that into an error. When the solve returns Ok, or the fit ends in FinalPass after accepted and rejected steps, the engine calls are the same as now. A check by hand should feed a matrix with a zero row to the solve and confirm that the error appears.

@@ -124,7 +124,12 @@
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; ++k) a(j, k) = pr.eng->FitAlpha(j, k) * (j == k ? 1.001f : 1.0f);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GaussJordanSolve(a, b, n));
+    GaussJordanResult r = GaussJordanSolve(a, b, n);
+    benchmark::DoNotOptimize(r);
+    if (r != GaussJordanResult::Ok) {
+      state.SkipWithError("the matrix could not be solved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GaussJordan76)->Unit(benchmark::kMillisecond);
@@ -160,12 +165,12 @@
     pr.eng = std::make_unique<FitEngineState>();
     pr.eng->FitLambda = -1.0f;
     state.ResumeTiming();
-    FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata);
+    FitStepResult r = FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata);
     float prev = pr.eng->FitChiSq;
     steps = 1;
     converged = false;
-    while (steps < 200) {
-      const FitStepResult r = FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata);
+    while (steps < 200 && (r == FitStepResult::Accepted || r == FitStepResult::Rejected)) {
+      r = FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata);
       ++steps;
       if (r == FitStepResult::Accepted) {
         const float now = pr.eng->FitChiSq;
@@ -179,7 +184,12 @@
       }
     }
     pr.eng->FitLambda = 0;
-    FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata);
+    // After a failed step or final pass there is no whole fit to time.
+    if ((r != FitStepResult::Accepted && r != FitStepResult::Rejected) ||
+        FitMarquardtStep(*pr.fit, *pr.eng, pr.ndata) != FitStepResult::FinalPass) {
+      state.SkipWithError("the fit failed before its end");
+      break;
+    }
     benchmark::DoNotOptimize(pr.fit->FitParam);
   }
   state.counters["steps"] = steps;
